`window-manager-probe managed SECONDS` misjudges a window manager that is slow. It is meant to give each map half a second before it calls the request lost, but 50 ms without an event already makes it ask again, and a window that is mapped but not yet framed is unmapped just as early. It also ends with 0 once our window is mapped inside a frame, even if the frame itself is not shown yet. The probe should give each map its half second within SECONDS, and report success only when the framed window is really viewable, because the window cases rely on that answer.

The main fault is in the condition of the inner loop in `WaitManaged`. It computes `retry` as half a second from now, and the comment says that half a second without a framed and mapped window means the request was lost. The loop, however, runs only while `NextEvent(display, &event, 50)` returns true. The first 50 ms with no event makes `NextEvent` return false, and that ends the whole wait instead of one step of it. The value of `retry` therefore matters only when events keep arriving less than 50 ms apart.

A working but busy manager is hurt by this in two ways. If it needs 200 ms to answer the first map, it finds several more map requests for the same window waiting in its queue. If the probe was mapped before any manager held the root and a starting manager is about to adopt it, the block after the loop sees a mapped window with `framed` still false and unmaps it. That can happen while the manager is working on exactly that window.

A concrete case is `managed 1` against a manager that takes requests and never grants them. No event reaches the probe, so each pass of the outer loop asks for the map, waits 50 ms and starts again, which makes about twenty requests in one second. With the wait corrected, the first request goes out at the start and the second after half a second. The second wait then ends at the deadline, so there are two requests.

The second fault is in what counts as success. The header promises 0 once the window is in a frame and shown, but the code accepts a `MapNotify` for `probe` while `framed` is true. A `MapNotify` only says that the window's own map state changed. If a manager reparents the client, maps it and maps the frame last, there is a period in which the client is `IsUnviewable`, and the probe already reports success during it.

Suppose the client is mapped in its frame at 10 ms and the frame is mapped at 80 ms. Today the probe ends with 0 at about 10 ms, while nothing is on the screen. With a check for `IsViewable`, the look at 10 ms finds `IsUnviewable` and the wait goes on. The probe then ends with 0 on the first look after 80 ms, at roughly 110 ms.

That check cannot rest on events alone. `StructureNotifyMask` on `probe` reports changes to `probe`, not the map of its parent, so the moment that matters here arrives silently. I could select `VisibilityChangeMask` as well, but then the answer would again depend on putting a sequence of events together correctly. Asking the server for the current state is simpler, so I keep the 50 ms step as the interval between looks. An event only makes the next look come sooner.

Once the state is queried, the `framed` flag kept from events is no longer needed. `StandingOf` uses `XQueryTree` to learn whether the parent differs from the root, and `XGetWindowAttributes` for the map state. The start-over block uses the same answer. At present that block combines a fresh `map_state` with a `framed` value that may lag behind events still in the queue. The two queries are separate round trips, so a manager can still act between them, but the span is far shorter than before. Grabbing the server to close it would stall the very manager the probe is waiting for.

`XQueryTree` also returns the list of children, which has to be released with `XFree` when it is not null. If either query fails, `StandingOf` keeps the starting value which that query would have replaced, not framed or `IsUnmapped`. Such a failure can therefore not produce a false success.

The deadline needs care as well. `retry` may lie up to half a second past `deadline`, and the early exit after 50 ms of quiet mostly hides this today. With the full wait restored, a request made just before the end would overrun SECONDS by nearly half a second. I take the earlier of `deadline` and the half-second mark, and cap each 50 ms step at `retry` in the same way. The last look then falls at the end of the allowed time.

It is easier to express those caps if `NextEvent` takes a point in time instead of a number of milliseconds. This also lets it correct its own early returns. It now gives up when `poll` is interrupted by a signal, or when the connection becomes readable without yielding an event. With a loop around `XPending`, it continues until its end time in both cases, while any other `poll` error still returns false. The remaining time is rounded up by a millisecond, because a timeout of zero would make the loop spin during the last fraction.

There is one cost. When no manager runs at all, the probe is mapped directly under the root and now stays so for half a second before it is unmapped, where today that takes about 50 ms of quiet. A manager that starts in that time and ignores existing windows is therefore recognised somewhat later. I accept this, because a manager that does adopt the window now gets the time to do it, and restarting immediately would only flip the window on and off.

A test can pin down the wait by running `managed 1` against `swallow` and counting the map requests: there should be two, and the probe should end with 1. A second case needs a small manager that maps the frame noticeably later than the client, and should check that the probe does not end before the frame is mapped. Against an ordinary manager the result should still be 0, since a framed window normally becomes viewable almost at once. The usage comment also has to say that the frame counts and when a map is asked again.

@@ -2,9 +2,10 @@
 //
 //   window-manager-probe managed SECONDS
 //       Ends with 0 once the running window manager has taken a fresh window
-//       of ours into a frame and shown it, 1 when it has not in SECONDS. A
-//       window manager that has announced itself may still drop the maps
-//       asked of it while it starts, so a dropped map is asked again.
+//       of ours into a frame and shown it, frame included, 1 when it has not
+//       in SECONDS. A window manager that has announced itself may still drop
+//       the maps asked of it while it starts, so a map that has brought no
+//       shown window within half a second is asked again.
 //   window-manager-probe swallow
 //       Becomes a window manager that takes every request and grants none:
 //       no window is ever mapped. Prints "ready" once it holds the root
@@ -12,6 +13,8 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,14 +31,40 @@
     return 0;
 }
 
-// Waits up to `milliseconds` for the next event; false when none came.
-bool NextEvent(Display* display, XEvent* event, int milliseconds) {
-    if (XPending(display) == 0) {
+// Waits until `end` for the next event; false when none came. A signal, or
+// data on the connection that makes no event, does not cut the wait short.
+bool NextEvent(Display* display, XEvent* event, SteadyClock::time_point end) {
+    while (XPending(display) == 0) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= end) return false;
+        // Rounded up, or the last part of a millisecond would be spent spinning.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now) + std::chrono::milliseconds(1);
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        if (poll(&connection, 1, milliseconds) <= 0 || XPending(display) == 0) return false;
+        if (poll(&connection, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
     }
     XNextEvent(display, event);
     return true;
+}
+
+struct Standing {
+    bool framed;   // the parent is another window than the root
+    int mapState;  // IsUnmapped, IsUnviewable or IsViewable
+};
+
+// Asks the server how `window` stands now, whatever events are still queued.
+Standing StandingOf(Display* display, Window window) {
+    Standing standing{false, IsUnmapped};
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
+        standing.framed = parent != root;
+        if (children != nullptr) XFree(children);
+    }
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) != 0) standing.mapState = attributes.map_state;
+    return standing;
 }
 
 int WaitManaged(Display* display, int seconds) {
@@ -44,25 +73,27 @@
     XStoreName(display, probe, "window-manager-probe");
     XSelectInput(display, probe, StructureNotifyMask);
     const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(seconds);
-    bool framed = false;
     while (SteadyClock::now() < deadline) {
         XMapWindow(display, probe);
         XFlush(display);
-        // A manager that works frames and maps the window at once; half a
+        // A manager that works frames and shows the window at once; half a
         // second without it means the request was lost.
-        const SteadyClock::time_point retry = SteadyClock::now() + std::chrono::milliseconds(500);
-        XEvent event;
-        while (SteadyClock::now() < retry && NextEvent(display, &event, 50)) {
-            if (event.type == ReparentNotify && event.xreparent.window == probe) framed = event.xreparent.parent != root;
-            if (event.type == MapNotify && event.xmap.window == probe && framed) {
+        const SteadyClock::time_point retry = std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(500));
+        while (SteadyClock::now() < retry) {
+            // The map of the frame itself sends us no event, so the window is
+            // looked at every 50 ms even when nothing comes.
+            XEvent event;
+            NextEvent(display, &event, std::min(retry, SteadyClock::now() + std::chrono::milliseconds(50)));
+            const Standing standing = StandingOf(display, probe);
+            if (standing.framed && standing.mapState == IsViewable) {
                 XDestroyWindow(display, probe);
                 XSync(display, False);
                 return 0;
             }
         }
         // Mapped with no frame: no manager held the root yet. Start over.
-        XWindowAttributes attributes;
-        if (!framed && XGetWindowAttributes(display, probe, &attributes) != 0 && attributes.map_state != IsUnmapped) {
+        const Standing standing = StandingOf(display, probe);
+        if (!standing.framed && standing.mapState != IsUnmapped) {
             XUnmapWindow(display, probe);
             XSync(display, False);
         }
